A file that carries a log's name but holds something else is refused with a reason that often misleads. A ZIP archive or UTF-16 text named like a log is only called "not text", and a large binary without a line feed is told that none of its lines is a header or frame.

The refusal should say what the content is when it is a common archive, compressed data, UTF-16 text, or an MDF, pcap or pcapng file. It should also be truthful about content without line ends and about gzip files cut short. Which inputs are accepted must not change.

The refusal text is the only help a user gets when a file named like a log is not one, so I start from what `whyNoLogOf` can say. It checks for an empty head, then a BLF name, then a bare .gz name whose content is not gzip, then whether the head is text, and finally it counts lines. Every branch says what was looked for and missed. None says what the content actually is, even when its first bytes make that obvious.

Take a short file named trace.log that begins with the four bytes of a ZIP local header, `PK\x03\x04`, and has zero bytes after them. `formatOfHead` finds no signature and no text, so `whyNoLogOf` runs and answers "it is not text". That is true but useless, because the user needs to hear that this is an archive to unpack. With the new lines the same file gives "it is a ZIP archive: unpack it first". If the name is a bare .gz, today's answer is "it is not gzip-compressed", and the ZIP wording replaces that as well.

The second problem is a wrong statement rather than a vague one. When the head is not the whole file, `textOfHead` cuts it just after its last line feed, and only then calls `looksLikeText`. If there is no line feed, the cut leaves nothing, and an empty span passes the text test because zero controls times 100 is not more than size zero. A file of 10000 zero bytes named trace.asc therefore counts as text and is refused with "no line of it is an ASC header or frame". The cause is that the text test only sees what survives the cut.

The obvious fix is to run `looksLikeText` over the whole head before cutting, but I reject it. A head with good lines and a stray zero byte in its last, incomplete line is accepted today, and that order would refuse it. Instead I fall back to the uncut head only when no complete line is left. Such a head has no tallies and so no text format either way, which means the fallback can change the reason but never the outcome. The 10000 zero bytes then give "it is not text", while 10000 letters without a line feed give "no line of it ends in its first 8192 bytes".

The third problem is a gzip file that ends inside its data. `GzipInput` hands on the bytes it could inflate and then reports `cutShort()`, but `detectInputFormat` never asks for it. A trace.asc.gz that stops right after the gzip header inflates to nothing and is refused with "it is empty once unpacked", which suggests that an empty log was compressed. The flag is already there, so I carry it along and say "it is cut short before any of it can be unpacked".

The same flag matters for the sentence that counts lines. It says "only 2 of its 9 lines" when the head is the whole content and "first 9 lines" otherwise. A cut gzip file with little inflated data counts as whole there, although 9 is not the number of lines the log had. I add "first" in that case too. I deliberately leave the detection rule alone, so the last line of a cut stream is still judged as it is today. Dropping it could refuse an input that currently opens.

For recognising foreign content I want a table in the style of `kFormats`: an offset, the signature bytes, the words for the message and an optional remedy. The offset is needed because a tar archive has its `ustar` mark at byte 257, and a file like logs.tar.gz is probably the most common way for a bare .gz name to hold no log. For bzip2 I use the six bytes at offset 4 that open its first block, since the three letters at the start are weak evidence. The remedy stays empty for MDF, pcap and pcapng files, because unpacking or saving them again does not turn them into one of the supported logs.

The table must be consulted only after detection has failed. UTF-16 is recognised by a two-byte mark, and I do not want so short a signature to compete with the line rules. Asking it from `whyNoLogOf` gives that guarantee by construction: an input with a format never gets there. Within that function the check goes directly after the empty test and before the BLF one, so a ZIP file named trace.blf is also called a ZIP archive rather than just missing its LOGG header.

For gzip input the signature is compared with the inflated bytes, so the wording has to differ. "It is a tar archive" would be wrong for a file whose outer layer is gzip, so I use "it holds a tar archive: unpack it first" there. The table also has a gzip entry, which can only match inside another gzip layer, because a stored gzip head is always inflated before it is judged.

The structure needs some work to support this. Today `formatOfHead` turns the head into text and tallies it, and on a refusal `whyNoLogOf` does the same again from the raw bytes. If I add a third text state to that arrangement, two callers have to interpret it in the same way. I prefer one examination that yields the state and the tallies, a verdict that pairs them with the format, and a reason built from that verdict. `formatOfHead` then returns only the verdict's format, so the explanation cannot disagree with the decision.

`detectInputFormat` also mixes reading, inflating and wording. I move the reading into a helper that fills one struct with the bytes and the flags for gzip, whole content and cut short. One detail has to survive: `detected.gzip` is set today even when inflating fails, so I copy the flag out before looking at the returned status. The existing early return for an empty file disappears, but its two messages stay word for word, one from `whyNoLogOf` and the other from the plain refusal.

Names that promise no log keep their plain messages. The code in run/input_open.cpp combines `detectFileFormat` with `logNamedBy`, and the header says that unrecognised content under such a name is read as a capture, so a more specific text there has less use and more risk. The failure code also stays `kInvalidData`, and no declaration in the header changes. The fuzzer's direct call of `formatOfHead` with an ASC hint still compiles and gets the same answers.

Tests should pin the new reasons through `detectInputFormat` with in-memory inputs. Good cases are ZIP bytes under a .log, a .blf and a bare .gz name, a gzip-wrapped tar archive, and UTF-16 marks in both byte orders. Zeros and letters of more than 8192 bytes without a line feed should give two different messages, and exactly 8192 bytes is worth a case because the head then counts as not whole. A gzip header with nothing after it should be told apart from a properly finished empty gzip file.

The other half of the tests should show that acceptance does not move. A head whose only zero byte lies in the incomplete last line must still be detected, and so must a log whose gzip file is cut after several good lines. The existing reasons for a text file without matching lines, for a BLF name over plain text and for an ordinary binary should be checked verbatim, since I intend those words to stay exactly as they are.

@@ -4,8 +4,8 @@
  * capture signature, then BLF's LOGG, else the text is tallied line by line against the ASC,
  * candump and TRC rules and the best ranked format wins, the name's format breaking ties. A gzip
  * head is inflated through ReplayInput, which hands the already read bytes back first. When
- * nothing matches, a name that promises a log gets a reason from whyNoLogOf, other names a plain
- * refusal.
+ * nothing matches, a name that promises a log gets a reason from whyNoLogOf: what the content is
+ * instead where kForeignKinds knows it, else what it lacks. Other names get a plain refusal.
  */
 #include "sources/format_detection.h"
 
@@ -43,6 +43,35 @@
 
 constexpr std::array<std::string_view, 8> kListedPatterns = {
     "*.DT", "*.blf", "*.asc", "*.log", "*.trc", "*.asc.gz", "*.log.gz", "*.trc.gz"};
+
+// A kind of content that is none of the logs, told by fixed bytes at a fixed offset.
+struct ForeignKind {
+    size_t offset;
+    std::string_view signature;
+    std::string_view name;    // as it follows "it is" or "it holds"
+    std::string_view remedy;  // what the user can do first; empty where nothing helps
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8 first";
+
+// Asked only about content already refused, so a short signature never costs a log its format.
+constexpr std::array<ForeignKind, 12> kForeignKinds = {{
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {257, "ustar", "a tar archive", kUnpack},
+    // Only ever met inside another gzip layer: a stored gzip head is inflated before it is judged.
+    {0, "\x1F\x8B\x08", "gzip-compressed data", kUnpack},
+    {0, "\xFD" "7zXZ", "xz-compressed data", kUnpack},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data", kUnpack},
+    // The mark of the first block, after "BZh" and the level digit.
+    {4, "1AY&SY", "bzip2-compressed data", kUnpack},
+    {0, "\xFF\xFE", "UTF-16 text", kSaveAsUtf8},
+    {0, "\xFE\xFF", "UTF-16 text", kSaveAsUtf8},
+    {0, "MDF     ", "an MDF measurement file", {}},
+    {0, "\x0A\x0D\x0D\x0A", "a pcapng network capture", {}},
+    {0, "\xD4\xC3\xB2\xA1", "a pcap network capture", {}},
+}};
 
 const FormatWords& wordsOf(InputFormat format) { return kFormats[static_cast<size_t>(format)]; }
 
@@ -97,6 +126,26 @@
     }
     // An empty head passes; 1000 bytes pass with 10 counted controls and fail with 11.
     return controls * 100 <= head.size();
+}
+
+// The foreign kind whose signature the content carries; nullptr for none.
+const ForeignKind* foreignKindOf(std::span<const uint8_t> head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        const std::string_view signature = kind.signature;
+        if (head.size() >= kind.offset + signature.size() &&
+            std::memcmp(head.data() + kind.offset, signature.data(), signature.size()) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// "it is a ZIP archive: unpack it first"; a gzip file "holds" what its inflated bytes are.
+std::string foreignReason(const ForeignKind& kind, bool gzip) {
+    std::string reason = gzip ? "it holds " : "it is ";
+    reason += kind.name;
+    if (!kind.remedy.empty()) reason.append(": ").append(kind.remedy);
+    return reason;
 }
 
 struct Tally {
@@ -160,8 +209,9 @@
     return out;
 }
 
-std::optional<InputFormat> textFormatOf(std::string_view text, std::optional<InputFormat> hint) {
-    const std::array<uint64_t, 3> rank = tallyText(text).rank;
+std::optional<InputFormat> textFormatOf(const TextTallies& counted,
+                                        std::optional<InputFormat> hint) {
+    const std::array<uint64_t, 3>& rank = counted.rank;
     const uint64_t best = *std::max_element(rank.begin(), rank.end());
     if (best == 0) return std::nullopt;
     // A tie is settled only by the hint: ASC and TRC both at rank 5 give TRC for a .trc name and
@@ -173,38 +223,85 @@
     return std::nullopt;
 }
 
-// The head as text for the line rules: a UTF-8 BOM skipped, a last line the head cuts left out;
-// empty for content that is no text.
-std::optional<std::string> textOfHead(std::span<const uint8_t> head, bool wholeFile) {
+// What the line rules find in a head without a log's signature.
+struct HeadText {
+    enum class State { kLines, kNoLineEnd, kNotText };
+    State state = State::kLines;
+    TextTallies tallies;  // all zero unless there were lines to judge
+};
+
+// A UTF-8 BOM is skipped, a last line the head cuts is left out.
+HeadText examineText(std::span<const uint8_t> head, bool wholeFile) {
     if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         head = head.subspan(3);
     }
+    std::span<const uint8_t> lines = head;
     if (!wholeFile) {
-        // The last line may be cut in the middle of a word: it is left out.
+        // The last line may be cut in the middle of a word: the lines end just after the last LF.
         const auto lastEnd = std::find(head.rbegin(), head.rend(), uint8_t{'\n'});
-        // The head is cut just after its last LF; a head without any LF becomes empty, so no line
-        // is judged and no text format is found.
-        head = head.first(static_cast<size_t>(head.rend() - lastEnd));
-    }
-    if (!looksLikeText(head)) return std::nullopt;
-    return std::string(head.begin(), head.end());
-}
-
-// Why content of none of the formats (`head`, inflated where `gzip`) is not the log its name
-// promises: `expected`, or for a bare .gz any text log. The words name what was looked for: "no
-// line of it is an ASC header or frame", "only 2 of its 9 lines are TRC headers or frames".
-std::string whyNoLogOf(std::optional<InputFormat> expected, bool gzip,
-                       std::span<const uint8_t> head, bool wholeFile) {
+        lines = head.first(static_cast<size_t>(head.rend() - lastEnd));
+    }
+    // Without any LF no line is left to judge, and the uncut head tells text from binary. With
+    // one, the cut line stays out of that test too.
+    const bool noLineEnd = lines.empty() && !head.empty();
+    if (!looksLikeText(noLineEnd ? head : lines)) return {HeadText::State::kNotText, {}};
+    if (noLineEnd) return {HeadText::State::kNoLineEnd, {}};
+    return {HeadText::State::kLines, tallyText(std::string(lines.begin(), lines.end()))};
+}
+
+// The format a head decides for, with the findings that explain a refusal.
+struct HeadVerdict {
+    std::optional<InputFormat> format;
+    HeadText text;  // not examined when a signature decides
+};
+
+HeadVerdict judgeHead(std::span<const uint8_t> head, bool wholeFile,
+                      std::optional<InputFormat> hint) {
+    // Binary signatures are checked before any text rule, so they win whatever the hint.
+    if (head.size() >= monitor::kSignatureSize &&
+        std::memcmp(head.data(), monitor::kSignature, monitor::kSignatureSize) == 0) {
+        return {InputFormat::kCapture, {}};
+    }
+    constexpr uint8_t kBlfSignature[] = {'L', 'O', 'G', 'G'};
+    if (head.size() >= 4 && std::memcmp(head.data(), kBlfSignature, 4) == 0) {
+        return {InputFormat::kBlf, {}};
+    }
+    const HeadText text = examineText(head, wholeFile);
+    return {textFormatOf(text.tallies, hint), text};
+}
+
+// The first bytes of an input's content, inflated where the file is gzip-compressed.
+struct ContentHead {
+    std::vector<uint8_t> bytes;
+    bool wholeFile = false;  // no more bytes follow these
+    bool gzip = false;
+    bool cutShort = false;  // the gzip file ends before the data it holds does
+};
+
+// Why content of none of the formats is not the log its name promises: `expected`, or for a bare
+// .gz any text log. The words name what the content is instead ("it is a ZIP archive: unpack it
+// first") or what was looked for: "no line of it is an ASC header or frame", "only 2 of its 9
+// lines are TRC headers or frames".
+std::string whyNoLogOf(std::optional<InputFormat> expected, const ContentHead& content,
+                       const HeadText& text) {
     // The checks run from the plainest reason down, so an empty or binary head never reaches the
     // line tallies.
-    if (head.empty()) return gzip ? "it is empty once unpacked" : "the file is empty";
+    if (content.bytes.empty()) {
+        if (content.cutShort) return "it is cut short before any of it can be unpacked";
+        return content.gzip ? "it is empty once unpacked" : "the file is empty";
+    }
+    if (const ForeignKind* kind = foreignKindOf(content.bytes)) {
+        return foreignReason(*kind, content.gzip);
+    }
     if (expected == InputFormat::kBlf) return "it does not start with a BLF file header (LOGG)";
     // No expected format here means the name ends in a bare .gz, so content that is not gzip is
     // the reason.
-    if (!expected && !gzip) return "it is not gzip-compressed";
-    const std::optional<std::string> text = textOfHead(head, wholeFile);
-    if (!text) return "it is not text";
-    const TextTallies counted = tallyText(*text);
+    if (!expected && !content.gzip) return "it is not gzip-compressed";
+    if (text.state == HeadText::State::kNotText) return "it is not text";
+    if (text.state == HeadText::State::kNoLineEnd) {
+        return "no line of it ends in its first " + std::to_string(content.bytes.size()) + " bytes";
+    }
+    const TextTallies& counted = text.tallies;
     // index is kText.size() when the expected format is not a text format, which is the bare .gz
     // case here.
     const auto index =
@@ -226,8 +323,9 @@
     if (tally.own == 0) return "no line of it is " + named + " header or frame";
     if (tally.frames == 0) return "no line of it is " + named + " frame";
     // Frames were seen but the lines of its own are under half of all non-blank lines; "first"
-    // tells that only the head was judged.
-    return "only " + std::to_string(tally.own) + " of its " + (wholeFile ? "" : "first ") +
+    // tells that only the head, or what a cut gzip file still gave, was judged.
+    const bool allJudged = content.wholeFile && !content.cutShort;
+    return "only " + std::to_string(tally.own) + " of its " + (allJudged ? "" : "first ") +
            std::to_string(counted.lines) + " lines are " + plural;
 }
 
@@ -253,6 +351,36 @@
     size_t offset_ = 0;
 };
 
+// Reads the first bytes of the content; `content.gzip` is right even when inflating them fails.
+platform::Status readContentHead(ByteInput& stored, ContentHead& content) {
+    std::vector<uint8_t> head(kDetectionHeadSize);
+    head.resize(readFully(stored, head));
+    if (!stored.status().ok()) return stored.status();
+    content.gzip = startsWithGzipMagic(head);
+    if (content.gzip) {
+        // The stored input has already passed the head, so gzip must get those bytes first from
+        // ReplayInput; head and stored outlive gzip in this scope.
+        GzipInput gzip(std::make_unique<ReplayInput>(head, stored));
+        content.bytes.resize(kDetectionHeadSize);
+        content.bytes.resize(readFully(gzip, content.bytes));
+        if (!gzip.status().ok()) return gzip.status();
+        content.cutShort = gzip.cutShort();
+    } else {
+        content.bytes = std::move(head);
+    }
+    // Fewer bytes than asked for means the content ended inside the head, so its last line is
+    // kept.
+    content.wholeFile = content.bytes.size() < kDetectionHeadSize;
+    return {};
+}
+
+// The refusal for a name that promises no log.
+std::string plainRefusalOf(const ContentHead& content) {
+    if (content.gzip) return "gzip-compressed, but not a CAN log this program reads";
+    if (content.bytes.empty()) return "empty file: not a CAN log this program reads";
+    return "not a CAN log this program reads";
+}
+
 platform::Status notReadable(std::string detail) {
     return platform::Status::failure(platform::kInvalidData, std::move(detail));
 }
@@ -312,56 +440,23 @@
 
 std::optional<InputFormat> formatOfHead(std::span<const uint8_t> head, bool wholeFile,
                                         std::optional<InputFormat> hint) {
-    // Binary signatures are checked before any text rule, so they win whatever the hint.
-    if (head.size() >= monitor::kSignatureSize &&
-        std::memcmp(head.data(), monitor::kSignature, monitor::kSignatureSize) == 0) {
-        return InputFormat::kCapture;
-    }
-    constexpr uint8_t kBlfSignature[] = {'L', 'O', 'G', 'G'};
-    if (head.size() >= 4 && std::memcmp(head.data(), kBlfSignature, 4) == 0) {
-        return InputFormat::kBlf;
-    }
-    const std::optional<std::string> text = textOfHead(head, wholeFile);
-    if (!text) return std::nullopt;
-    return textFormatOf(*text, hint);
+    return judgeHead(head, wholeFile, hint).format;
 }
 
 platform::Status detectInputFormat(ByteInput& stored, std::string_view fileName,
                                    DetectedInput& detected) {
     detected = {};
-    std::vector<uint8_t> head(kDetectionHeadSize);
-    head.resize(readFully(stored, head));
-    if (!stored.status().ok()) return stored.status();
+    ContentHead content;
+    const platform::Status got = readContentHead(stored, content);
+    detected.gzip = content.gzip;
+    if (!got.ok()) return got;
     const std::optional<InputFormat> named = formatOfFileName(fileName);
-    const bool namesLog = logNamedBy(fileName).has_value();
-    if (head.empty()) {
-        return notReadable(namesLog ? "the file is empty"
-                                    : "empty file: not a CAN log this program reads");
-    }
-    std::vector<uint8_t> content;
-    // Fewer bytes than asked for means the file ended inside the head, so its last line is whole
-    // and kept.
-    bool wholeFile = head.size() < kDetectionHeadSize;
-    if (startsWithGzipMagic(head)) {
-        detected.gzip = true;
-        // The stored input has already passed the head, so gzip must get those bytes first from
-        // ReplayInput; head and stored outlive gzip in this scope.
-        GzipInput gzip(std::make_unique<ReplayInput>(head, stored));
-        content.resize(kDetectionHeadSize);
-        content.resize(readFully(gzip, content));
-        if (!gzip.status().ok()) return gzip.status();
-        // Whether the head is the whole content is decided again on the inflated bytes.
-        wholeFile = content.size() < kDetectionHeadSize;
-    } else {
-        content = std::move(head);
-    }
-    const std::optional<InputFormat> format = formatOfHead(content, wholeFile, named);
-    if (!format && namesLog) {
-        return notReadable(whyNoLogOf(named, detected.gzip, content, wholeFile));
-    }
+    const HeadVerdict verdict = judgeHead(content.bytes, content.wholeFile, named);
+    const std::optional<InputFormat> format = verdict.format;
     if (!format) {
-        return notReadable(detected.gzip ? "gzip-compressed, but not a CAN log this program reads"
-                                         : "not a CAN log this program reads");
+        return notReadable(logNamedBy(fileName).has_value()
+                               ? whyNoLogOf(named, content, verdict.text)
+                               : plainRefusalOf(content));
     }
     // detected.gzip stays set even though this is refused.
     if (detected.gzip && *format == InputFormat::kCapture) {
